Let a change of existing items give them another mesh safely. Today a `ChangeItems` command checks only that the ids are present and then writes the new values, so an item can end up with a mesh that cannot be shown, and reverting can do the same. Applying or reverting such a change should be refused with the document's own reason when a mesh that an item would newly get cannot be shown, leaving the document as it was. Moves, turns and message changes that keep the mesh must work as before, even if that mesh no longer loads.

`ChangeItems::apply` confirms that the ids of `before` are in the document and then hands `after` to `updateItems`. `revert` does the same with the two lists exchanged. The comment in `apply` says it plainly: only presence is checked. That is enough while a change touches positions, turns or messages, but an `Item` also carries its `mesh`, and `updateItems` puts the whole item in the place of the one with its id. A change can therefore swap the mesh, and nothing asks whether the new one can be shown.

The document already has the right question for this. `checkItem` returns why an item cannot be shown, or an empty string, and the opening comment says that commands verify meshes for new or restored items before they touch the list. An item that gets another mesh is in the same position as a new one as far as its mesh goes, so it belongs under the same rule. What is missing is a way to tell which changed items actually get another mesh.

The simplest solution would be to run `checkEach` over every item of `after`. I reject it because it would make ordinary moves depend on the mesh file. If `adam.mesh` has become unloadable while an item using it is still in the document, moving that item from `x` 10 to 20 succeeds under the present lines, and it should go on succeeding. The change makes nothing worse, and refusing it would block work that has nothing to do with the mesh.

So only differing meshes should be checked, and the next question is what to compare with. Pairing `before` and `after` by position looks natural, but it assumes that both lists have the same length and order, which nothing in these functions enforces. It would also trust the stored old values, whereas the command writes over whatever the items hold now. Comparing with the document's present mesh for each id answers the real question, namely whether this write brings in a mesh that the item does not already have. It also works unchanged for `revert`.

For the lookup, `find` on the document would do, but calling it once per item probably walks the list each time, which is slow for a large group. The document's own steps are meant to go once over the list however many items they touch, and I want to keep to that. `withOtherMesh` therefore collects the ids in an `unordered_map`, goes once over `document.items()` to note the present mesh of each, and then walks the given items to pick those that differ. It returns pointers in the given order, so no items are copied and a refusal concerns the first failing item in the caller's order.

`checkOtherMeshes` passes that selection to `checkEach`, with a small accessor that dereferences the pointer. I expect `checkEach` to need no change, since its accessor parameter is there to accept different kinds of entries. The pointers refer to the command's own vector and are used up before `updateItems` runs, so none of them outlives the data it points to.

Take item 4 with `adam.mesh`, changed to `eve.mesh`, where `checkItem` refuses `eve.mesh`. Under the present lines `apply` finds id 4, writes the new value and returns an empty string, which leaves the document holding a mesh that cannot be shown. Under the new lines `withOtherMesh` selects item 4 because the two names differ, `apply` returns the text from `checkItem`, and `updateItems` is never reached. For the move of an `adam.mesh` item from 10 to 20, the selection is empty and the result is an empty string, as today.

Reverting needs the same care. Suppose the change to `eve.mesh` went through and `adam.mesh` has since become unloadable. `revert` would bring `adam.mesh` back, so it now refuses with the reason and item 4 keeps `eve.mesh`. A command's contract is that a returned reason means the document is as before, so this fits. The history presumably keeps the step available after a refused undo, but that still has to be checked.

Two edge cases shape the helper. The presence check in `apply` goes over the ids of `before` while the lookup goes over `after`, so an id may have no entry in the document; the mesh pointer is then null, and the item counts as having another mesh instead of being dereferenced. If an id occurs twice with different meshes, each occurrence is compared with the document separately, so no unchecked mesh slips in through the repeat. A missing item is still reported first, with the existing `itemGone` text, before any mesh is asked about.

Tests should pin down a refused mesh change in both directions, with the items compared before and after the refusal. They should also cover an accepted change followed by a revert, and a group in which only one item gets a bad mesh, where none of the items may change. The most valuable one is a move under a check that refuses every mesh, because it guards the behaviour that the simple solution would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the undoable edits on top of the document's item steps, each checking the document
  * first so that a refusal leaves it as it was. A command verifies its ids, and for new or restored
- * items their meshes, and only then makes one call to insert, update, remove or swap items.
+ * items and items given another mesh also the meshes, and only then makes one call to insert,
+ * update, remove or swap items.
  * Removal keeps the removed items with their old indices, and revert hands exactly those back to
  * insertion.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +48,35 @@
             return problem;
     }
     return "";
+}
+
+// The items whose mesh is not the one the document holds for their id now, in the order given.
+// Goes once over the document's list, however many items are asked about.
+std::vector<const Item*> withOtherMesh(const Document& document, const std::vector<Item>& items)
+{
+    std::unordered_map<ItemId, const std::string*> meshes;
+    for (const Item& item : items)
+        meshes.emplace(item.id, nullptr);
+    for (const Item& item : document.items()) {
+        const auto found = meshes.find(item.id);
+        if (found != meshes.end())
+            found->second = &item.mesh;
+    }
+    std::vector<const Item*> others;
+    for (const Item& item : items) {
+        // An id the document does not hold has no mesh to compare with, so its item counts too.
+        const std::string* mesh = meshes.at(item.id);
+        if (mesh == nullptr || *mesh != item.mesh)
+            others.push_back(&item);
+    }
+    return others;
+}
+
+// Why one of the items cannot be shown with the mesh it is about to get, or "". An item that
+// keeps its mesh is not asked about: it can still be moved when that mesh no longer loads.
+std::string checkOtherMeshes(const Document& document, const std::vector<Item>& items)
+{
+    return checkEach(document, withOtherMesh(document, items), [](const Item* item) -> const Item& { return *item; });
 }
 
 }  // namespace
@@ -90,9 +121,13 @@
 
 std::string ChangeItems::apply(Document& document)
 {
-    // Only presence is checked; the after values are written over whatever the items hold now.
+    // Presence and newly given meshes are checked, not whether the items still hold the before
+    // values; the after values are written over whatever the items hold now.
     if (!allPresent(document, withoutRepeats(idsOf(before))))
         return tr(itemGone);
+    const std::string problem = checkOtherMeshes(document, after);
+    if (!problem.empty())
+        return problem;
     document.updateItems(after);
     return "";
 }
@@ -101,6 +136,10 @@
 {
     if (!allPresent(document, withoutRepeats(idsOf(after))))
         return tr(itemGone);
+    // The former mesh may have stopped loading since the change was applied.
+    const std::string problem = checkOtherMeshes(document, before);
+    if (!problem.empty())
+        return problem;
     document.updateItems(before);
     return "";
 }
